Saving a theme that is already stored rewrites the file its row names, even where another row of DisplayThemes names that same file, as a table edited by hand may do. The other theme then silently takes on the colours just saved, and its own are lost. Saving such a theme should leave the other theme's colours alone and give the saved theme a file of its own, with row and file changed together or not at all. If the theme's row has changed since it was read, the caller should learn that its list is out of date. A theme that shares its file with no other row should still be saved in place.

When the name is already stored, `Save` checks that the row's file name is plain and then calls `WriteThemeFile` on `stored->file`. It never asks whether another row names that file, although it has just read every row into `rows`. One file holds one set of colours, so two rows on one file are two themes that can only look alike. Nothing I know of in this program's own steps creates such a pair, because a new theme gets a name from `freeThemeName`. A table edited by hand can contain one, though, and then an ordinary save of one theme overwrites the other without a word.

Take two rows, Classic and Ocean, both with Themesection THEME1, and save Ocean with a HeadingCol of 0x00AA0000. Under the present lines the value 11141120 goes into THEME1, the save reports `changed`, and Classic shows the same heading colour the next time it is read. Under the new lines `isSharedFile` finds Classic's row on the same file. `number` starts at 3 because two rows are taken, so Ocean's colours go to THEME3 if that name is free, and Ocean's row is switched to it. THEME1 is not written, so Classic keeps what it had.

If Classic names THEME1 and Ocean names THEME2, `isSharedFile` is false for both. The save then takes the same in-place branch as today and makes no change to the table. That matters because this is by far the usual case, and it should not start using new file names or need a transaction.

The simplest alternative is to refuse the save and tell the user that the file is shared. That protects Classic but leaves Ocean impossible to save under its own name until a theme is deleted or the table is edited by hand again. Giving the other rows new files instead would also work, but it changes rows the user did not touch, and there may be several of them. Moving the saved theme touches exactly one row, the one the user asked to change.

I also considered calling `moveThemes` first and then rewriting the file in place. That copies the old colours to a new name only to overwrite them a moment later, and it makes two separate steps. If the second step failed, the row would already be switched while the user is told that the theme was not saved. The path that adds a new theme already has the right shape: it picks a free name, opens a transaction, changes the row, writes the file and commits. A stored theme with a shared file can go through that path with an UPDATE in place of the INSERT, so I let it fall through to there.

The failure cases then come almost for free. If `WriteThemeFile` fails, `Save` returns through `notSaved` and the transaction is rolled back when it is dropped, so the row still names the shared file. If the commit fails, the new file is removed, and the row goes back to what it was. The comment there says that the file goes with the row, which is not quite right for a row that stays stored, so I reword it to speak of the row's change.

Because the row already exists, the UPDATE should reach it only while it still holds the name and file that the save was planned on. `requireThemeRowsAsRead` makes that check inside the transaction, so I call it with the one stored row. When it objects, the error has the cause `RowChanged`, and the final catch now sets `result.listChanged` for it, which is what that field is for. The check `changeOneThemeRow` makes on the number of changed rows applies to this UPDATE as well, so a trigger on the table cannot bend it unseen.

The comparison in `isSharedFile` ignores case, as the search for a free name does when it looks through the taken names. THEME1 and theme1 may be one file on some file systems, and treating them as shared costs at most a file left under its old name. The row itself is excluded by its key and not by its theme name, so a second row with the same name still counts as another row. The plain-name check stays ahead of everything else, so a row whose file name is refused today is still refused with the same message.

Two statements become small helpers. `setThemeFile` holds the UPDATE that `moveThemes` already runs, so both callers use the same SQL. `addThemeRow` takes the INSERT together with its translation through `DatabaseError::ofAdd`, which leaves `Save` with a short choice between the two. The statement texts and the bound values stay as they are.

A test should give two rows one file, save one of them, and check that the other reads back its old colours, that the saved one reads back the new ones, and that the two rows now name different files. A second test should save a theme with a file of its own and check that its Themesection is unchanged. A third could make the UPDATE fail through a trigger and check that the row still names the shared file, that the shared file is as it was, and that no new theme file is left behind.

@@ -142,6 +142,16 @@
     return taken;
 }
 
+// Whether a row other than `own` names its file too (a table edited by
+// hand may give two themes one file): writing there would change the
+// colours of both.
+bool isSharedFile(const ThemeRow &own, const QVector<ThemeRow> &rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [&own](const ThemeRow &r) {
+        return !(r.key == own.key) && r.file.compare(own.file, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // A theme file name no row holds and nothing in the user's folder stands
 // on (a stale file, a folder): writing there can take no theme's colours.
 bool isFreeThemeName(const QString &file, const QStringList &taken)
@@ -232,6 +242,25 @@
                                 .arg(all));
 }
 
+// Switches the theme row `key` to the theme file `file`; `where` names a
+// row by its key (RowIdentity::keyWhere).
+void setThemeFile(Database &db, const QString &where, const RowKey &key, const QString &file)
+{
+    changeOneThemeRow(db, QStringLiteral("UPDATE OR ABORT DisplayThemes SET Themesection = ? WHERE %1").arg(where),
+                      QVariantList{file} + key);
+}
+
+// Adds the row of a new theme; row numbers used up are told as that.
+void addThemeRow(Database &db, const QString &name, const QString &file)
+{
+    try {
+        changeOneThemeRow(db, QStringLiteral("INSERT OR ABORT INTO DisplayThemes (ThemeName, Themesection) VALUES (?, ?)"),
+                          {name, file});
+    } catch (const DatabaseError &e) {
+        throw DatabaseError::ofAdd(e, db, kThemeTable);
+    }
+}
+
 // The theme rows that a change is about to reach, read again inside its
 // transaction: each still holds the name and file the change was planned
 // on, or nothing is changed and the user is told.
@@ -320,8 +349,7 @@
         if (deleted)
             changeOneThemeRow(db, QStringLiteral("DELETE FROM DisplayThemes WHERE %1").arg(where), deleted->key);
         for (const ThemeMove &m : moves)
-            changeOneThemeRow(db, QStringLiteral("UPDATE OR ABORT DisplayThemes SET Themesection = ? WHERE %1").arg(where),
-                              QVariantList{m.to} + m.key);
+            setThemeFile(db, where, m.key, m.to);
         transaction.commit();
     } catch (const DatabaseError &e) {
         undo();
@@ -438,9 +466,10 @@
         return notSaved(lock.error());
     try {
         const QVector<ThemeRow> rows = themeRows(m_db);
-        if (const std::optional<ThemeRow> stored = storedRow(m_db, name)) {
-            if (!checkedFileName(stored->file, &result.messages))
-                return result;
+        const std::optional<ThemeRow> stored = storedRow(m_db, name);
+        if (stored && !checkedFileName(stored->file, &result.messages))
+            return result;
+        if (stored && !isSharedFile(*stored, rows)) {
             QString failure;
             if (!WriteThemeFile(stored->file, colours, &failure))
                 return notSaved(failure);
@@ -453,12 +482,13 @@
         int number = int(taken.size()) + 1;
         const QString file = freeThemeName(number, taken);
         Transaction transaction(m_db);
-        try {
-            changeOneThemeRow(m_db,
-                              QStringLiteral("INSERT OR ABORT INTO DisplayThemes (ThemeName, Themesection) VALUES (?, ?)"),
-                              {name, file});
-        } catch (const DatabaseError &e) {
-            throw DatabaseError::ofAdd(e, m_db, kThemeTable);
+        if (stored) {
+            // Another theme shows the colours of the old file: that file
+            // stays as it is, and this theme gets one of its own.
+            requireThemeRowsAsRead(m_db, QVector<ThemeRow>{*stored});
+            setThemeFile(m_db, themeIdentity(m_db).keyWhere(), stored->key, file);
+        } else {
+            addThemeRow(m_db, name, file);
         }
         QString failure;
         if (!WriteThemeFile(file, colours, &failure))
@@ -466,12 +496,15 @@
         try {
             transaction.commit();
         } catch (const DatabaseError &) {
-            // The name was free before this save: its file goes with the row.
+            // The name was free before this save: its file goes with the
+            // row's change.
             SafeFile::remove(clsIni::pathOf(file));
             throw;
         }
         result.changed = true;
     } catch (const DatabaseError &e) {
+        if (e.cause() == DatabaseError::Cause::RowChanged)
+            result.listChanged = true;
         return listRefused(themeTableError(m_db, e));
     }
     return result;
